The largest-picture decode benchmarks measure only blank pictures. Both 4096 x 4096 cases are made of zeros, which is about the cheapest content a file of that size can hold. Their times therefore say little about the requirement that the largest accepted picture decodes well under a second. Please also measure the interlaced 4096 x 4096 16-bit RGBA picture with content that is expensive to decode: one file that still compresses somewhat, and one that is pure noise. The three existing benchmarks must keep their names and pictures so that earlier figures stay comparable.

The opening comment promises that the largest accepted picture, 4096 x 4096 16-bit RGBA with Paeth-filtered rows, decodes well under a second. The case table does not test that promise in earnest. Only `decode/screen_rgb8` sets the `noise` flag, and both `decode/largest_rgba16` and `decode/largest_rgba16_interlaced` leave it false, so `makePng` writes them as zeros. The size is the largest accepted, but the content is close to the easiest possible.

Content matters because each stage of a PNG decode depends on it. For a blank picture every Paeth difference is 0, so deflate sees one long run and inflating it is mostly copying. The predictor compares equal neighbours every time, which makes its branches perfectly predictable. Every alpha is 0 too, so composing over black always meets the same trivial input. A regression in Huffman decoding or in the unfiltering of real data could pass these benchmarks almost unnoticed.

Setting `noise` to true in the two largest cases would be the shortest change, but I do not want it. It would silently change what existing benchmark names measure, and any figure kept from earlier would stop being comparable. Pure noise is also only one kind of expensive input. Deflate cannot shrink it, so an encoder may store much of it almost raw, and then inflating is cheap while unfiltering is dear. I want a second kind, where deflate does real work.

So the boolean becomes an enumeration, `Samples`, with `Blank`, `Grain` and `Noise`. `Blank` and `Noise` mean what false and true mean today. `Grain` draws each byte from 0xc0 to 0xcf, which gives light and mostly opaque pixels with randomness only in the low four bits. A named value also reads better in the table than a second bare true or false next to `interlaced`.

An example shows the difference. Take a sample whose left neighbour is 0xc3, the one above 0xc9 and the one above left 0xc1. The Paeth distances are 8, 2 and 10, so the predictor picks the one above, and a sample of 0xcc is stored as 3. Away from the picture's edges, `Grain` differences lie between -15 and 15 and follow no pattern, so deflate has to code them largely as literals and short matches. Under `Blank`, the same position has four zeros, and the stored difference is 0, as it is at every other position.

I add the two new contents only for the interlaced picture. The decoder keeps only the top 320 rows and stops reading once the last pass has given them. For a plain file that is 320 of 4096 rows, whatever the samples hold. An interlaced file has to be read through its first six passes and partway into the seventh, so it is the shape where expensive content really adds up. A plain noise case would cost another huge generated file for little information.

Generating these files needs some care. A row of this shape is 32768 bytes, and interlaced writing offers all 4096 rows to libpng in each of seven passes. The present loop would draw fresh random bytes for every one of those 28672 rows, although only 7680 of them belong to the pass they are offered in. I therefore fill a row only when the picture is plain or `PNG_ROW_IN_INTERLACE_PASS` says that the pass uses it. The call to `png_write_row` stays unconditional, because libpng counts the rows it is given. The check on `interlaced` matters as well, since applying the macro to a plain picture's single pass would refresh only every eighth row.

The existing pictures stay the same. For `decode/screen_rgb8`, every row is still filled in order with one `random()` call per byte from the generator seeded with 5, so its samples are identical. The two blank cases still write zeros, and their rows are now set to zero explicitly by `fillRow` rather than relying on the vector's initial contents. All three names, sizes and colour types are unchanged.

The cost is setup time and memory. The raw samples of the largest picture come to 128 MiB, and the noise file will be about that size, while the grain file should probably be noticeably smaller. `fileOf` stores each file under its case name and makes it only when the entry is empty, so generation happens once per benchmark, but both files then stay in memory. I accept that for two cases, and a benchmark filter should avoid them when they are not wanted.

There is little here for a unit test to pin down, but a run should confirm that both new cases decode without an error and that the three old ones still give files of the same size as before. Whether the expensive pictures meet the one-second requirement still has to be measured, and I claim nothing about it in advance. If one of them does not, that is exactly what these benchmarks should reveal. The opening comment now says why the interlaced picture is measured with more than blank samples.

@@ -1,6 +1,8 @@
 // Decode benchmarks: gamebg.png through the libpng decoder, from a screen-sized picture to the
 // largest accepted (4096 x 4096 16-bit RGBA, every row Paeth-filtered, plain and interlaced),
-// whose whole decode must stay well under a second.
+// whose whole decode must stay well under a second. Blank samples are about the cheapest there are
+// to decode, so the interlaced picture, of which the decoder has to read the most, is measured with
+// costlier ones as well.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,8 +21,33 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A PNG of the given shape; `noise` fills the samples with random bytes, otherwise zeros.
-std::string makePng(int width, int height, int bitDepth, int colourType, bool interlaced, bool noise)
+// What the samples of a made picture hold: the cost of a decode depends on it, not on the size alone.
+enum class Samples {
+    Blank, // zeros: one long run for deflate, every Paeth difference 0, every alpha 0
+    Grain, // bytes 0xc0 .. 0xcf at random: light, mostly opaque; small differences without long runs
+    Noise, // any bytes at random: deflate cannot shrink them
+};
+
+// Fills the whole row with samples of the given kind, the random ones drawn from `random`.
+void fillRow(std::vector<png_byte>& row, Samples samples, std::mt19937& random)
+{
+    switch (samples) {
+    case Samples::Blank:
+        row.assign(row.size(), 0);
+        break;
+    case Samples::Grain:
+        for (png_byte& b : row)
+            b = png_byte(0xc0 | (random() & 0x0f));
+        break;
+    case Samples::Noise:
+        for (png_byte& b : row)
+            b = png_byte(random());
+        break;
+    }
+}
+
+// A PNG of the given shape, its samples of the given kind.
+std::string makePng(int width, int height, int bitDepth, int colourType, bool interlaced, Samples samples)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,9 +64,9 @@
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
-            if (noise)
-                for (png_byte& b : row)
-                    b = png_byte(random());
+            // Each pass is given every row, but libpng takes samples only from the pass's own rows.
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                fillRow(row, samples, random);
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
@@ -64,7 +91,8 @@
 struct DecodeCase {
     const char* name;
     int width, height, depth, colourType;
-    bool interlaced, noise;
+    bool interlaced;
+    Samples samples;
 };
 
 // Each file is made once, on its benchmark's first run.
@@ -73,7 +101,7 @@
     static std::map<std::string, std::string> files;
     std::string& file = files[c.name];
     if (file.empty())
-        file = makePng(c.width, c.height, c.depth, c.colourType, c.interlaced, c.noise);
+        file = makePng(c.width, c.height, c.depth, c.colourType, c.interlaced, c.samples);
     return file;
 }
 
@@ -82,9 +110,11 @@
 void registerDecodeBenchmarks()
 {
     static const DecodeCase cases[] = {
-        {"decode/screen_rgb8", 240, 320, 8, 2, false, true},
-        {"decode/largest_rgba16", 4096, 4096, 16, 6, false, false},
-        {"decode/largest_rgba16_interlaced", 4096, 4096, 16, 6, true, false},
+        {"decode/screen_rgb8", 240, 320, 8, 2, false, Samples::Noise},
+        {"decode/largest_rgba16", 4096, 4096, 16, 6, false, Samples::Blank},
+        {"decode/largest_rgba16_interlaced", 4096, 4096, 16, 6, true, Samples::Blank},
+        {"decode/largest_rgba16_interlaced_grain", 4096, 4096, 16, 6, true, Samples::Grain},
+        {"decode/largest_rgba16_interlaced_noise", 4096, 4096, 16, 6, true, Samples::Noise},
     };
     for (const DecodeCase& c : cases)
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { decode(state, fileOf(c)); })
